Refreshing the channel list does more work than the values that changed call for. Each cell text is converted to a new string even when the cell already shows it. When scattered cells change, neighbouring cells that need no repaint can be drawn as well. Setting one row's colour mark goes through every row and repaints the whole list, even if the colour is the same. The list is refreshed while drives sample, on the thread that draws the chart. A refresh should cost roughly what changed, with texts, colours and appearance staying as they are.

The path that matters here is the periodic refresh. The channel rows logic rewrites columns 2 to 11, 13 and 14 of every row through SetText, which makes twelve calls per row. The store has 20 channel slots, so a full list means 240 calls per refresh. Most of those calls probably carry a text that the cell already shows, because names, links and limits rarely move. The cheap case to optimise for is therefore the cell that does not change.

SetText handles that case correctly but not cheaply. It calls QString::fromStdString before it knows whether anything differs, and it does so even when Row(row) is null. Only then does it compare the new string with it->text(column). The repaint is already avoided for an equal text, but the UTF-8 conversion and its heap allocation are paid every time, only for the result to be thrown away.

I want the comparison to run on the bytes that the caller passes. In the ASCII range, UTF-8 bytes and UTF-16 units correspond one to one, so a plain loop can decide the answer without building anything. At the first byte of 0x80 or above, the loop gives up and falls back to the existing comparison against the converted string. That keeps the treatment of units such as a micro sign, and of invalid bytes, exactly with Qt's own converter.

A length test in front of the loop is safe in one direction only. Converting UTF-8 never yields more UTF-16 units than there were bytes, so a text with fewer bytes than the cell has units cannot be equal. The opposite does not hold: a micro sign is two bytes and one unit. More bytes than units must therefore not be rejected up front. The loop deals with that case when it meets an ASCII byte past the end of the shown text, or a byte that needs the conversion.

Take a cell that shows "12.5" and a refresh that brings "12.5" again. Today a four-character QString is allocated, compared and freed, and the cell is left alone. With the new comparison, four bytes are checked against four units and SetText returns. If the refresh brings "12.6", the loop stops at index 3, and setText runs with the converted string as it does now. The cell ends up with the same text in both cases.

I considered keeping a copy of the last UTF-8 text beside each cell and comparing against that. It would be as fast, but OnDoubleClicked also writes cell texts directly, so the copy could go stale unless every text change were intercepted. Comparing with what the cell really holds needs no second record and cannot get out of step.

The second cost is painting. As far as I know, QTreeView draws complete rows when the update region consists of several rectangles, and it relies on clipping to discard the rest. Suppose columns 5 and 8 change in one row while columns 6 and 7 do not. The region then has two rectangles, and the delegate may be asked for all 15 cells of that row. CColourMarkDelegate passes each of the ordinary ones to QStyledItemDelegate::paint, which lays out text that never reaches the screen.

The delegate can skip those cells if it knows the region. The painter does not report the paint event's own clip in a documented way, and overriding paintEvent on the control would need a new declaration in the header. A delegate is already a QObject with an eventFilter, so it can watch the viewport and note QPaintEvent::region() just before the view draws. Both option.rect and that region are in viewport coordinates, so QRegion::intersects is a direct test.

The filter has to be careful about two things. It returns false for viewport events, so the view still receives each of them, and it does not pass them to the base class, whose filter is meant for editors and could react to key or focus events. Any other watched object still goes to the base class. Before the first paint event the region is empty, and I treat that as no restriction, so a direct call to paint on a fresh delegate still draws.

Skipping by exact intersection does not change the picture. A cell outside the region is clipped away today, so drawing it has no visible effect, and a cell that touches the region is still drawn in full. The colour mark goes through the same test and keeps its fillRect over the selection highlight.

SetItemBkColor is the third cost. For a single row it still loops over every row and skips those that do not match, and it ends with viewport()->update(), which invalidates the whole list even if the colour was already there. The list bar calls it for a row with its channel's crColour. That update is redundant, because setBackground on an item in the tree already announces the change and the view repaints that cell. With three rows and SetItemBkColor(1, 0x0000FF), today's code visits three rows and repaints everything. The new code looks at row 1 and repaints its mark, and a second identical call repaints nothing.

Its bounds need to stay as they are. Row -1 still means every row, and any other row that is not in the list colours nothing, so I check Row(row) before the loop. The column choice collapses to the smaller of columnCount() - 1 and kOsciColColour. That gives 0 for a one-column list, 1 for two or more columns, and -1 for a list without columns, where nothing is coloured today either. The special brush for -1 as the colour is unaffected. This function now uses std::min, so I include <algorithm> explicitly.

Tests should pin down the text cases that a hand-written comparison can get wrong: an equal text, a longer text with the shown one as its prefix, a shorter one, an empty one, and a non-ASCII text written twice and then changed. Counting itemChanged around SetText shows that equal texts raise nothing and different ones do. For colours, a test should cover one row, row -1, a row outside the list and a repeated colour.

The painting change is best checked by appearance. After scattered cells have changed and been repainted, a visible list should show the same picture as a full repaint, including a selected row and its colour mark. Callers notice no difference in results: SetText, SetItemBkColor and ItemBkColor keep their signatures and the values they leave in the cells. What goes away is the unconditional repaint after setting a colour, and I see nothing in the list bar's call that depends on it.

@@ -4,15 +4,22 @@
  * the check state last seen, and OnItemChanged compares the two to pick out a real check change.
  * While rows are added or moved, m_bMoving holds back the selection change and the callback. Row
  * lookups yield null outside the list, which the accessors turn into a neutral result or no
- * action.
+ * action. The cells are refreshed again and again while drives sample, so a refresh is kept down
+ * to what changed: equal texts and colours are left alone, and the delegate draws only the cells
+ * that the paint event asks for.
  */
 #include "app/views/scope/ReportCtrl.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/controls/treelist/TreeListColor.h"
 
@@ -26,17 +33,55 @@
 // radix.
 const char* const kToggleTexts[] = {"Y", "N", "10", "16"};
 
+// Whether the shown text equals the UTF-8 text. ASCII is compared in place, without building a
+// QString; the first byte beyond ASCII leaves the answer to Qt's conversion.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const std::size_t units = static_cast<std::size_t>(shown.size());
+  // The conversion never yields more UTF-16 units than there were bytes. The reverse is no
+  // mismatch: a character beyond ASCII has more bytes than units.
+  if (text.size() < units) return false;
+  const QChar* unit = shown.constData();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return shown == QString::fromStdString(text);
+    if (i >= units || unit[i].unicode() != byte) return false;
+  }
+  return true;
+}
+
 // The colour mark is painted whole, also over the selection highlight.
+//
+// When scattered cells change, the view may ask for whole rows and leave it to the clipping to
+// drop the rest. Laying out a text is the dear part of a cell, so the delegate notes the region
+// of the viewport's paint event and leaves out the cells that do not touch it. It must be
+// installed as an event filter on the viewport for that.
 class CColourMarkDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CColourMarkDelegate(const QWidget* viewport, QObject* parent)
+      : QStyledItemDelegate(parent), m_pViewport(viewport) {}
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The region is empty only before the first paint event; then nothing is left out.
+    if (!m_region.isEmpty() && !m_region.intersects(option.rect)) return;
     if (index.column() != kOsciColColour) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
   }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class takes every watched object for an editor, so the viewport's events are kept
+    // from it. They are only looked at here; the view still gets them all.
+    if (object != m_pViewport) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::Paint) m_region = static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+
+ private:
+  const QWidget* m_pViewport;  // only compared, never dereferenced
+  QRegion m_region;            // of the latest paint event, in viewport coordinates
 };
 
 }  // namespace
@@ -56,7 +101,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
-  setItemDelegate(new CColourMarkDelegate(this));
+  auto* delegate = new CColourMarkDelegate(viewport(), this);
+  viewport()->installEventFilter(delegate);
+  setItemDelegate(delegate);
   connect(this, &QTreeWidget::itemChanged, this, &CReportCtrl::OnItemChanged);
   connect(this, &QTreeWidget::itemDoubleClicked, this, &CReportCtrl::OnDoubleClicked);
 }
@@ -102,9 +149,11 @@
 
 void CReportCtrl::SetText(int row, int column, const std::string& text) {
   QTreeWidgetItem* it = Row(row);
-  const QString q = QString::fromStdString(text);
-  // Unchanged cells are not touched, so a refresh repaints only what changed.
-  if (it && it->text(column) != q) it->setText(column, q);
+  if (!it) return;
+  // Unchanged cells are not touched, so a refresh repaints only what changed. Most cells of a
+  // refresh are unchanged, so the text is converted only once it is known to differ.
+  if (ShowsText(it->text(column), text)) return;
+  it->setText(column, QString::fromStdString(text));
 }
 
 std::string CReportCtrl::ItemText(int row, int column) const {
@@ -128,17 +177,20 @@
   // The value -1 becomes 0xFFFFFFFF, which no 24-bit colour equals, so it can stand for the
   // palette's base colour.
   const QBrush brush = colour == static_cast<COLORREF>(-1) ? palette().base() : QBrush(ColorRefToQColor(colour));
-  const int column = columnCount() < 2 ? 0 : kOsciColColour;
-  for (int r = 0; r < RowCount(); ++r) {
-    // Row -1 lets every row through; any other value lets through only its own, so a row outside
-    // the list colours nothing.
-    if (row != -1 && r != row) continue;
-    if (columnCount() < 2)
-      for (int c = 0; c < columnCount(); ++c) Row(r)->setBackground(c, brush);
-    else
-      Row(r)->setBackground(column, brush);
-  }
-  viewport()->update();
+  // A list of one column has no colour mark, so its only cell is coloured; a list without columns
+  // gives -1 and has nothing to colour.
+  const int column = std::min<int>(columnCount() - 1, kOsciColColour);
+  if (column < 0) return;
+  // Row -1 stands for every row; any other row outside the list colours nothing.
+  if (row != -1 && !Row(row)) return;
+  const int first = row == -1 ? 0 : row;
+  const int last = row == -1 ? RowCount() - 1 : row;
+  for (int r = first; r <= last; ++r) {
+    QTreeWidgetItem* it = Row(r);
+    // setBackground makes the view repaint the one cell, so the viewport needs no update of its
+    // own, and a mark that already has the colour costs no repaint at all.
+    if (it->background(column) != brush) it->setBackground(column, brush);
+  }
 }
 
 COLORREF CReportCtrl::ItemBkColor(int row, int column) const {
